Numeric fields are inconsistent about the zero before the decimal point. An empty amount shows as 0.00, but a fraction entered without a whole part shows as .50, and a negative one as -.50. Such amounts should read 0.50 and -0.50 in the field and its edit text, wherever both have room for the extra digit. A bare point is easy to overlook, so amounts get misread.

When the picture has a point, complete_numeric_text puts a 0 in the units place only if text[i] is the point after the loop and the character before it is blank. The loop breaks at any character that is not '0' once blanks are filled, so a fraction with a digit such as 5 in it stops the loop before the point. The test on text[i] then fails and the units place stays blank. A minus sign directly before the point defeats the same line in another way, because text[i - 1] is '-' and not a blank.

Two inputs show this. With picture "###.##", the text "   .5 " becomes "   .50" today, because the last blank is filled and the loop breaks at the 5. It should become "  0.50". With picture "-##.##", the text "  -. " becomes "  -.00" today, since the loop does reach the point but finds the sign before it. It should become " -0.00", with the sign moved one place left into the blank. In the same way "  -.50" should become " -0.50". The numeric value is the same in each case.

The obvious shortcut is to drop the break, so that the loop always reaches the point. I don't want that: the loop would then also turn blanks between the point and a later digit into zeros, and the units test would turn "5 .30" into "50.30", which is a different number. Instead I keep the loop and its units test as they are and run put_units_zero after them. It returns as soon as it meets anything but blanks and signs before the point, so a text that already has a whole part, or a star text, is left alone. After the existing line has placed its own 0, the function finds that digit and does nothing.

Room matters in two places. In the text, a point at index 0 leaves no units place, and a sign can only move if there is a blank to its left. In the picture, format_numeric gives all '*' for a number that is too wide, and literals take up characters without offering a digit position. So I count the positions before the picture's point that format_numeric accepts, which are '#', '-', '*' and currency_sign, and require one for the zero plus one for each sign. Otherwise a fraction that displays today could turn into stars. I also call the function only when text[text_point] really is the point, because split_numeric reports the length for a text that has none.

The edit text itself changes, as it already does for blank amounts, so the numeric editor, which calls show_field, probably sees the extra 0 afterwards; that should be harmless, since "  0.00" already occurs. Tests should pin down the two examples and "  -.50", and check that "5 .30" stays as it is. They should also cover the cases without room: "-.50" with picture "-.##", and " -.50" with picture "/-.##", where the text has a blank but the picture has only one digit position.

@@ -49,6 +49,34 @@
     set_cursor(field->row, field->col);
 }
 
+// Puts a 0 before the point of a number that has no digit there: "   .50" becomes "  0.50" and
+// "  -.50" becomes " -0.50". The text stays as it is when it or the picture has no room for the 0.
+void put_units_zero(char* text, const char* picture, int16_t text_point, int16_t picture_point) {
+    int16_t needed = 1;
+    for (int16_t i = 0; i < text_point; ++i) {
+        if (text[i] == ' ') continue;
+        if (text[i] != '-') return;
+        ++needed;
+    }
+    // Literals of the picture take up text but no digits; a number wider than the digit positions
+    // would be shown as stars.
+    const char currency = static_cast<char>(currency_sign);
+    int16_t positions = 0;
+    for (int16_t i = 0; i < picture_point; ++i) {
+        const char c = picture[i];
+        if (c == '#' || c == '-' || c == '*' || c == currency) ++positions;
+    }
+    if (text_point == 0 || positions < needed) return;
+
+    const int16_t units = static_cast<int16_t>(text_point - 1);
+    if (text[units] == '-') {
+        // The sign gives up the units place and moves one to the left.
+        if (units == 0 || text[units - 1] != ' ') return;
+        text[units - 1] = '-';
+    }
+    text[units] = '0';
+}
+
 // Puts a numeric edit text into display form: a point where the picture has
 // one, zeros for blank fraction and units positions.
 void complete_numeric_text(char* text, const char* picture) {
@@ -73,6 +101,8 @@
             if (text[i] != '0') break;
         }
         if (i > 0 && text[i] == point && text[i - 1] == ' ') text[i - 1] = '0';
+        // Still without units: a fraction with a digit other than 0, or a sign before the point.
+        if (text[text_point] == point) put_units_zero(text, picture, text_point, picture_index);
     } else if (length > 0 && text[length - 1] == ' ') {
         // A whole number with nothing in its last place shows a 0 there.
         text[length - 1] = '0';
